ListDirectory can return an incomplete listing that looks like a complete one. If reading the working directory fails partway, the names read so far are sorted, stored and counted as usual. If a name cannot be stored for lack of memory, names silently go missing from the result. A caller cannot tell either case from a smaller folder. In both cases the result should be what an unreadable directory already gives: an empty array and 0. The directory should also be closed if copying a name throws. Successful listings must keep their contents, order and return value.

ListDirectory opens ".", calls readdir until it returns null, and appends each directory's name to `directories` and each other name that matches the pattern to `files`. It then sorts both vectors, copies them into `out` and returns the two counts packed into one number. The header promises that a directory that cannot be read gives an empty array and 0. The present code keeps that promise only when the failure comes before any name is kept, as when opendir fails, because then both vectors stay empty.

The first hole is the loop condition. readdir returns null at the end of the directory and also on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The loop does not do that, so an error simply ends it, and the code after it treats the names gathered so far as the whole folder. Suppose "." and ".." and four of ten matching files arrive, and the next read fails. Today the call returns 2 × 65,536 + 4 = 131,076 with six names in `out`. With the change it returns 0 and `out` is empty.

The second hole is in the appends. In `append`, RtVector reports a failed allocation by its state alone: the vector is left empty, without storage, and the value being appended is dropped. `append` returns void, and the loop never checks the count. Take a folder with 600 matching files besides "." and "..". The first 512 fit the minimum capacity, and file 513 needs a growth. If that one request is refused, 513 names are lost, the next append obtains new storage, and the remaining 87 are kept. The call then returns 131,072 + 87 = 131,159, which looks perfectly valid. If the growth of `files` keeps failing, the result is two directories and no files, which is just as misleading. After the change both variants return 0 with an empty array.

For the read error I want one place that owns the directory stream and knows how it ended. A small class, FolderReader, opens the folder, hands out entries and remembers whether opening or reading failed. Resetting errno inside its `next` matters, because isDirectoryEntry may call stat between two reads, and a dangling link leaves errno set there. If errno were cleared only once before the loop, such a link could turn a normal end of the directory into a false failure.

Owning the stream in an object also settles the early exits. Once gathering can stop in the middle, a single closedir after the loop is no longer enough. It is not quite enough today either: if constructing or copying an RtString throws, the exception passes the closedir call and the stream stays open. A destructor covers the normal end, the early return and the exception alike, so the gathering code needs no cleanup of its own.

For the storage failure I compare the vector's count before and after the append. A successful append raises it by one. A failed growth sets it to 0, and a vector already at the 32-bit limit leaves it unchanged, so "greater than before" is the exact test for success. Calling `reserve` first and testing its result would also work, but it would repeat the growth decision that `append` already makes. Changing `append` to return a bool would affect a container that other code shares, for a need that is local to the listing.

I also consider ending the program through arrayStorageFault, as RtArray does when it gets no storage. I decide against it: RtVector deliberately leaves the reaction to its owner, and the listing already has a documented answer for a directory it could not read. On failure ListDirectory calls `out.dim(0)`, so names from an earlier listing do not survive in the caller's array. That is the same state the present code reaches through `out.dim(directories.count + files.count)` when both counts are 0. The vectors may still hold partial contents at that point, but they are locals and are released on return.

Nothing changes for a successful read. The classification still comes before the wildcard test, so directories are listed whatever the pattern, and the sorting, the copying and the packed return value are untouched. The existing expectations, such as 4 × 65,536 + 1 for "*.PNG", therefore keep holding. The comment in isDirectoryEntry that names ListDirectory as the opener of the folder has to change, because the opening moves to the gathering step.

A test can reach the storage path through setStorageRefusal: fill a folder with more than 512 matching files, refuse only the request for the larger buffer, and expect 0.0 and a bound of 0 on an array that held names before. Refusing every request would prove little, since both vectors then stay empty and the present code returns 0 as well. A read error in the middle of a directory is hard to provoke portably, so that branch probably has to rest on review. A folder containing a dangling link is still worth a case, because it pins down that a failed stat is not mistaken for a failed read.

@@ -1,6 +1,7 @@
 // The directory listing over readdir, the string vectors and the text sort.
 #include "runtime/files/directory_listing.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -20,9 +21,38 @@
     return order != 0 ? order : std::strcmp(a->data, b->data);
 }
 
+// One pass over a folder's entries. The folder is closed on every way out, also when the copy of
+// a name throws.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : dir(opendir(path)), broken(dir == nullptr) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir) closedir(dir);
+    }
+
+    // The next entry, or null at the end and after an error; failed() tells the two apart.
+    const dirent* next() {
+        if (broken) return nullptr;
+        // readdir reports an error only through errno, which the caller's stat may have set.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry && errno != 0) broken = true;
+        return entry;
+    }
+
+    // True when the folder could not be opened or not be read to its end.
+    bool failed() const { return broken; }
+
+private:
+    DIR* dir;
+    bool broken;
+};
+
 bool isDirectoryEntry(const dirent& entry) {
     // A definite type is trusted; a link or an unknown type is checked with stat, which follows
-    // the link and resolves the name against the working directory that ListDirectory opened.
+    // the link and resolves the name against the working directory, the folder gatherNames reads.
     if (entry.d_type == DT_DIR) return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat st;
@@ -32,6 +62,27 @@
 void sortNames(RtVector<RtString>& names) {
     // The sort is given the first and the last element, not one past the end.
     if (names.count > 1) containers::sortTextRun(names.data, names.data + (names.count - 1), compareListed);
+}
+
+// Appends the name; false when the vector got no storage, which also costs it the names it held.
+bool keepName(RtVector<RtString>& names, const char* name) {
+    const int32_t before = names.count;
+    names.append(RtString(name));
+    return names.count > before;
+}
+
+// Reads the working directory into the two vectors, unsorted. False when any part of it could not
+// be read or stored; the vectors are then incomplete and must not be used.
+bool gatherNames(const char* pattern, RtVector<RtString>& directories, RtVector<RtString>& files) {
+    FolderReader folder(".");
+    while (const dirent* entry = folder.next()) {
+        if (isDirectoryEntry(*entry)) {
+            if (!keepName(directories, entry->d_name)) return false;
+        } else if (matchWildcard(pattern, entry->d_name)) {
+            if (!keepName(files, entry->d_name)) return false;
+        }
+    }
+    return !folder.failed();
 }
 
 }  // namespace
@@ -69,12 +120,10 @@
 double ListDirectory(const RtString& pattern, RtArray<RtString>& out) {
     RtVector<RtString> directories(128, 512);
     RtVector<RtString> files(128, 512);
-    if (DIR* dir = opendir(".")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (isDirectoryEntry(*entry)) directories.append(RtString(entry->d_name));
-            else if (matchWildcard(pattern.data, entry->d_name)) files.append(RtString(entry->d_name));
-        }
-        closedir(dir);
+    // A part of a listing would look like a smaller folder, so a failure gives no names at all.
+    if (!gatherNames(pattern.data, directories, files)) {
+        out.dim(0);
+        return 0.0;
     }
     sortNames(directories);
     sortNames(files);
